A ping-pong tween goes wrong when one frame covers more than its duration allows for. Factor() can leave the 0 to 1 range its header promises, and the object then snaps to one end, sometimes for several frames, instead of showing where it should be. A finished tween can also stop a rounding error away from its `to` value, and a looping tween with a vanishingly small duration can produce NaN. We want the factor kept in range with the right direction however long the frame is, and a completed tween to show exactly `to`. Ordinary frames should behave as they do now.

The fault is in how `Update` handles the ends of a ping-pong tween. It adds the frame's step to `factor_`, and if the result is above 1 or below 0 it reflects it once and flips `forward_`. A single reflection is enough only when the overshoot is itself no longer than the way. When the step is larger, the reflected value lands beyond the opposite end, and nothing in `Update` reflects it again.

Take a ping-pong tween with a duration of 0.1 seconds that stands at factor 0, going forward, and a frame of 0.25 seconds. The step is about 2.5, so `factor_` becomes 2.5 and is reflected to 2 - 2.5 = -0.5, with `forward_` now false. `Sample` clamps its argument, so the object shows `from`. The right answer is one complete round trip and then half of the way out, which is factor 0.5 going forward.

The stray value does not stay harmless after that frame. From -0.5 in reverse, a normal frame with a step of 0.16 gives -0.66, which is reflected to 0.66 going forward, so the tween recovers. After a step of 4.5, however, the factor is -2.5, the next small step gives 2.66, and the one after that gives -0.82. The clamped result jumps between the two ends for several frames before it settles, which looks like a flicker following a hitch.

If every frame is long compared with the duration, it never settles. With a steady step of 3.2 the factor goes to -1.2, then 4.4, then -5.6, and the excess keeps growing while the object only ever shows its ends. `Factor()` is documented as a share from 0 to 1, so a caller reading it during this time gets a value outside that range, and `Forward()` can report the wrong leg.

The cheapest repair would be to turn the `if` into a loop that reflects until the factor is in range. That is right in principle, but its cost grows with the step, and for a very large float, subtracting from 2 changes only the sign, so the loop would never end. A round trip has length 2 and returns to the same factor and direction. I can therefore take `std::fmod(step, 2.0f)` first and then reflect.

After that reduction the step is below 2 and the factor starts within 0 to 1, so the sum lies between -2 and 3 and two reflections are always enough. For example, 0.8 plus 1.9 gives 2.7, which becomes -0.7 in reverse and then 0.7 going forward. A step of 2.5 is reduced to 0.5 and needs no reflection at all. The steady step of 3.2 is reduced to 1.2 and gives 0.8, 0.4 and 0.4 again on three successive frames, with the direction correct each time.

Ordinary frames must not change, and `std::fmod` returns a step below 2 unaltered. A factor of 0.9 with a step of 0.2 still goes to 1.1 and comes back to 0.9 in reverse, through the same arithmetic. I keep the strict comparisons, so landing exactly on 1 still leaves the tween going forward until the next frame. A zero duration uses a step of 1, which is also below 2, so it still alternates between the two ends. A step of exactly 2 becomes 0, which leaves the direction as it was, whereas a single reflection from 0 reported the tween as reversed.

I want the stepping rules of the three styles in one place, as a file-local function `Advance`. It takes the style, factor, direction and step and returns the new factor, the new direction and whether the tween finished. `Update` currently mixes this arithmetic with member state, and the once style is tested separately after the other two. A switch over the style makes each rule readable by itself. Since the function and its small result struct live in an anonymous namespace, the class declaration needs nothing new.

The once style keeps its rule: in the forward direction it finishes at 1 or beyond, in reverse at 0 or below, and the factor is set to the exact end. The order at completion matters as well. `Update` samples with the finished flag set, disables the tween, clears `delayStarted_` and only then invokes `finished_`. That order has to survive, because a listener may call `Play` or `Replay` and must not be switched off afterwards, as the existing comment explains.

Looping already wraps any finite overshoot with `std::floor`, so long frames are no problem there. The exception is a positive duration so small that `dt / duration` overflows to infinity. Infinity minus its own floor is NaN, which would remain in `factor_`. `std::fmod` of infinity is also NaN, so the new ping-pong arithmetic would share the problem. Treating a non-finite step as 1 matches what a duration of 0 already does, and one check at the top of `Advance` covers both styles.

The other inaccuracy is at the end of the way. The five `OnUpdate` overrides compute `from + (to - from) * eased`, and at an eased share of 1 this need not equal `to` in floats. A position going from 1000 to 0.1 ends at about 0.099976, because 0.1 - 1000 is rounded to the float spacing near 1000. The error is small on screen, but the object does not rest where the scene asked, and a comparison with `to` in a Finished listener can fail.

I prefer a small `Blend` template that returns `to` when `eased` is exactly 1 and otherwise keeps the present formula. Writing `from * (1 - eased) + to * eased` would also be exact at the end, but it would shift the rounding of every intermediate frame for no gain. The share of 0 already gives `from` for finite values. `Ease` is documented to return 1 at time share 1, so the equality test is reliable. The template serves `float`, `glm::vec3` and `glm::vec4`, and alpha still takes the other channels from the target's current colour.

A test should step a ping-pong tween by 2.5, 4.5 and a steady 3.2 durations, and check `Factor()` and `Forward()` after each update, alongside a normal 0.9 to 0.9 bounce. Another should finish a position tween from 1000 to 0.1 and compare with `to` exactly. A looping tween with a subnormal duration should keep a finite factor. Menu screens call `ResetToBeginning` on a tween they name `wobble`, and that call is unaffected. `std::clamp` belongs to `<algorithm>`, so I include that header directly while working on the range handling.

@@ -1,11 +1,13 @@
 /*
  * Moves a factor between 0 and 1 each frame and has subclasses turn it into a position, scale,
- * rotation or colour. Update waits out the delay, steps the factor and applies the style at the
- * ends; Sample then clamps and eases it and calls OnUpdate. The factor itself stays linear, so
- * easing never affects the timing.
+ * rotation or colour. Update waits out the delay and has Advance step the factor and apply the
+ * style at the ends, which keeps it between 0 and 1 however long the frame was; Sample then clamps
+ * and eases it and calls OnUpdate. The factor itself stays linear, so easing never affects the
+ * timing.
  */
 #include "engine/ui/UITweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,53 @@
 #include "engine/tween/TweenColorTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Where one step leaves a tween: its share of the way, its direction and whether it is done.
+struct TweenProgress {
+    float factor;
+    bool forward;
+    bool finished;
+};
+
+// Moves a factor between 0 and 1 by `step` and applies the style; the result is in range again.
+TweenProgress Advance(UITweenStyle style, float factor, bool forward, float step) {
+    // A duration so short that the division overflowed counts as a duration of 0.
+    if (!std::isfinite(step)) step = 1.0f;
+    // A round trip of 2 ends where it began, going the same way. Without the whole round trips at
+    // most two bounces are left.
+    if (style == UITweenStyle::PingPong) step = std::fmod(step, 2.0f);
+    factor += forward ? step : -step;
+    switch (style) {
+        case UITweenStyle::Once:
+            if (forward ? factor >= 1.0f : factor <= 0.0f) return {forward ? 1.0f : 0.0f, forward, true};
+            break;
+        case UITweenStyle::Loop:
+            // Wraps in both directions: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+            factor -= std::floor(factor);
+            break;
+        case UITweenStyle::PingPong:
+            // Bounces off the end and comes back by the overshoot, which may reach the other end:
+            // 2.7 becomes -0.7, then 0.7 going forward again.
+            while (factor > 1.0f || factor < 0.0f) {
+                factor = factor > 1.0f ? 2.0f - factor : -factor;
+                forward = !forward;
+            }
+            break;
+    }
+    return {factor, forward, false};
+}
+
+// The value at an eased share of the way. The end is `to` itself, since from + (to - from) can
+// miss it by a rounding error.
+template <class V>
+V Blend(const V& from, const V& to, float eased) {
+    if (eased == 1.0f) return to;
+    return from + (to - from) * eased;
+}
+
+}  // namespace
 
 // Copies the settings but not the progress: the copy starts at factor 0, going forward, its delay
 // still to wait and with no Finished listeners.
@@ -82,46 +131,36 @@
     }
     // A duration of 0 or less covers the whole way in one update instead of dividing by zero.
     const float step = duration > 0.0f ? dt / duration : 1.0f;
-    factor_ += forward_ ? step : -step;
-    if (style_ == UITweenStyle::Loop) {
-        // Wraps in both directions: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-        factor_ -= std::floor(factor_);
-    } else if (style_ == UITweenStyle::PingPong && (factor_ > 1.0f || factor_ < 0.0f)) {
-        // Bounce off the end and come back by the overshoot.
-        factor_ = factor_ > 1.0f ? 2.0f - factor_ : -factor_;
-        forward_ = !forward_;
-    }
-    if (style_ == UITweenStyle::Once && (forward_ ? factor_ >= 1.0f : factor_ <= 0.0f)) {
-        factor_ = forward_ ? 1.0f : 0.0f;
-        Sample(factor_, true);
-        // Disabled before Finished is raised, so a listener that calls Play or Replay is not
-        // switched off again afterwards.
-        SetEnabled(false);
-        delayStarted_ = false;
-        finished_.Invoke(this);
-        return;
-    }
-    Sample(factor_, false);
+    const TweenProgress next = Advance(style_, factor_, forward_, step);
+    factor_ = next.factor;
+    forward_ = next.forward;
+    Sample(factor_, next.finished);
+    if (!next.finished) return;
+    // Disabled before Finished is raised, so a listener that calls Play or Replay is not
+    // switched off again afterwards.
+    SetEnabled(false);
+    delayStarted_ = false;
+    finished_.Invoke(this);
 }
 
-void UITweenPosition::OnUpdate(float eased, bool) { transform()->SetLocalPosition(from + (to - from) * eased); }
+void UITweenPosition::OnUpdate(float eased, bool) { transform()->SetLocalPosition(Blend(from, to, eased)); }
 
-void UITweenScale::OnUpdate(float eased, bool) { transform()->SetLocalScale(from + (to - from) * eased); }
+void UITweenScale::OnUpdate(float eased, bool) { transform()->SetLocalScale(Blend(from, to, eased)); }
 
-void UITweenRotation::OnUpdate(float eased, bool) { transform()->SetLocalRotation(Transform::Euler(from + (to - from) * eased)); }
+void UITweenRotation::OnUpdate(float eased, bool) { transform()->SetLocalRotation(Transform::Euler(Blend(from, to, eased))); }
 
 void UITweenAlpha::OnUpdate(float eased, bool) {
     if (auto* target = GetComponent<ITweenColorTarget>()) {
         // Starts from the target's current colour, so only the alpha changes and red, green and
         // blue keep what other code set.
         glm::vec4 c = target->TweenColor();
-        c.a = from + (to - from) * eased;
+        c.a = Blend(from, to, eased);
         target->SetTweenColor(c);
     }
 }
 
 void UITweenColor::OnUpdate(float eased, bool) {
-    if (auto* target = GetComponent<ITweenColorTarget>()) target->SetTweenColor(from + (to - from) * eased);
+    if (auto* target = GetComponent<ITweenColorTarget>()) target->SetTweenColor(Blend(from, to, eased));
 }
 
 }  // namespace engine
